The wave tests only cover the plain course of a mission. All six rows have a starting position, only counted soldiers die during a wave, and the killing stops before the kill target has used up the spawn turns.

Please cover three more situations: a row without a starting position, a soldier marked as not counting who dies among counted ones, and a wave that begins when no spawn turn is left.

The wave, score and guard cases should also check the death counter, kill label, score label and run score together, so that a drift between them is caught.

The wave logic keeps several numbers that happen to agree in a plain run. created_Obj, the soldiers in the scene and the rows served are all 6 after the first wave, so a test that reads one of them cannot tell which quantity the controller really tracks. The header of GameController is precise here: created_Obj counts spawn turns used, waveIndexCounter counts deaths since the last wave was started, and target_count limits the turns. I want cases in which these quantities differ.

The first such case is a row whose ref_startingPOS is null. The header says that the row's turn passes without a spawn. With row 2 emptied before Start on level 2, the first wave should therefore leave created_Obj at 6 and enemy_metaIndex at 0, with only 5 soldiers in the scene. If someone later moved the increment of created_Obj inside the branch that creates the soldier, it would read 5. A table in which every row has a start reads 6 under both versions, so it cannot catch that.

The same case has a useful second half. The threshold for a new wave is one less than the number of rows, not one less than the number of soldiers created. With six rows and five soldiers, all five must die before the next wave begins. That wave has 10 − 6 = 4 turns left, for rows 0 to 3, and row 2 is still empty. So created_Obj reaches 10 while only 3 new soldiers appear.

The second case concerns deaths that do not count. The guard test kills the guard while the counters are at zero and then kills one soldier, so it never comes near the threshold for a wave. EnemyController has a countsAsKill field, and its header says that the field does for a new kind of soldier what the guard's name does for the guard. I set it to false on one ordinary soldier and kill that soldier first, followed by four counted ones.

After those five deaths, waveIndexCounter should be 4, the label "4 / 10" and the score 80. No wave should start, so created_Obj stays at 6 after another 0.7 s. The sixth soldier's death is the fifth counted one. It brings the label to "5 / 10" and created_Obj to 10. If the uncounted death leaked into waveIndexCounter, the second wave would come one death early, and created_Obj would already be 10 at the middle check.

This case also exercises the pending score. An uncounted death leaves GameController::addScore set without paying it out, as the guard test already records. The first counted death after it must pay 20, not 40, and the expected 80 after four counted deaths confirms that the pending flag does not add an extra payment.

The third case is a wave that begins with no turns left. The existing wave case ends with 5 deaths and 10 turns used. If I go on and kill the sixth soldier of the first wave and the four of the second, the count since the last wave reaches five again, and all ten turns are already used. The header says that created_Obj never passes target_count through the wave routine, so the result must be created_Obj still 10, enemy_metaIndex still 4 and no new soldier.

On the way there, I can check that the sixth death is carried over to the next wave. The fifth death puts waveIndexCounter back to zero, so killing all six soldiers at once should leave it at 1. I also check that it reads 4 after four deaths in the existing wave case. At present that case checks only that the count is 0 after the fifth death, which a counter that never moved would satisfy too.

To kill the second wave, I need to tell its soldiers from the bodies of the first. soldiers() goes by name, and a dead soldier stays for its removalDelay, which is 3 s by default. Waiting for the bodies to vanish would make the case longer and tie it to that delay. Filtering on isAlive would rest on when that flag is cleared, which I would have to check. Comparing against the pointers collected before the wave needs neither, because nothing depends on how long a body stays.

The checks on a counted death are uneven today. The score case reads the kill label, the score label and run_score, but not enemyDeathCounter. The wave case reads only the kill label. The guard case reads both labels, but neither of the values behind them. A label that kept up while its counter drifted would pass there. One helper on the Waves fixture that takes the number of deaths and the target can check all four, with 20 points a death.

The helper keeps every check it replaces. For three deaths with a target of 10, it still expects "3 / 10", "60" and a run_score of 60, and it also expects enemyDeathCounter to be 3. For the guard it expects "0 / 10" and "0" as before, plus both values at zero. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE that names the number of deaths expected.

A second small helper kills the first few soldiers of a list. The loops written out today cast an int index to std::size_t each time, and the new cases would need several more of them. The helper asserts that the list is long enough before it touches it, so a wave that created too few soldiers fails cleanly and nothing is read past the end of the vector.

I stay away from some values on purpose. When the tenth soldier dies I check enemyDeathCounter but not waveIndexCounter, because whether the controller resets the count for a wave that cannot create anyone is an internal choice that nothing visible depends on. I also leave the four cases about the death report, the completed mission and the single-row table as they are, since their checks are already specific to what they test.

The empty row is set after open_mission and before the click on Start, in the same way as the single-row case cuts its table down. The first wave then already runs with the altered table, and no turn depends on when the test changes it. Each wave gets 0.7 s, which covers six turns at 0.1 s apiece. Everything stays within this test file: the helpers use only what MissionTest offers and the standard library, so no game code has to change.

@@ -1,6 +1,10 @@
 // Enemy waves and counted deaths: one enemy per row every 0.1 s, the row rotation, the cap of
 // the kill target, a new wave after N - 1 counted deaths, the kill label, the score and what the
-// death report counts.
+// death report counts; also the turn of a row without a start and a wave with no turns left.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/actors/EnemyController.h"
 #include "game/actors/LookAtPlayer.h"
 #include "tests/game/mission/mission_fixture.h"
@@ -12,7 +16,32 @@
 // some and read the effects. A counted death feeds the static death counter, the kill label, the
 // score and the decision to start another wave. Creation is spread over time, so soldiers must be
 // given time to appear before they are counted or killed: six rows at 0.1 s apiece need 0.6 s.
-class Waves : public MissionTest {};
+class Waves : public MissionTest {
+  protected:
+    void kill_first(const std::vector<GameObject*>& list, std::size_t n) {
+        ASSERT_LE(n, list.size());
+        for (std::size_t i = 0; i < n; ++i) kill(*list[i]);
+    }
+    // The soldiers that are not in `earlier`. A body stays in the scene for a while, so soldiers()
+    // alone would mix the dead of one wave with the next wave.
+    std::vector<GameObject*> soldiers_beyond(const std::vector<GameObject*>& earlier) {
+        auto found = soldiers();
+        std::erase_if(found, [&](GameObject* s) {
+            return std::find(earlier.begin(), earlier.end(), s) != earlier.end();
+        });
+        return found;
+    }
+    // Everything that counted deaths add up to: the counter, the run's score and both labels.
+    void expect_tally(int deaths, int target) {
+        SCOPED_TRACE("tally of " + std::to_string(deaths) + " counted deaths");
+        const int score = deaths * 20;
+        EXPECT_EQ(GameController::enemyDeathCounter, deaths);
+        EXPECT_EQ(mission().run_score(), score);
+        EXPECT_EQ(text("Canvas/HUD/EnemiesCountLabel"),
+                  std::to_string(deaths) + " / " + std::to_string(target));
+        EXPECT_EQ(text("Canvas/HUD/ScoreLabel"), std::to_string(score));
+    }
+};
 
 TEST_F(Waves, AWaveCreatesOneEnemyPerRowAtItsStartWithItsHidingPoints) {
     start();
@@ -66,7 +95,8 @@
     run_for(0.7);
     auto alive = soldiers();
     ASSERT_EQ(alive.size(), 6u);
-    for (int i = 0; i < 4; ++i) kill(*alive[static_cast<std::size_t>(i)]);
+    kill_first(alive, 4);
+    EXPECT_EQ(mission().waveIndexCounter, 4);
     run_for(0.7);
     EXPECT_EQ(mission().created_Obj, 6) << "four deaths start no wave";
     kill(*alive[4]);
@@ -78,35 +108,71 @@
     // to 3, which leaves the index at 4.
     EXPECT_EQ(mission().created_Obj, 10) << "the fifth death starts one, capped at the target";
     EXPECT_EQ(mission().enemy_metaIndex, 4) << "the rows go on where the last wave stopped";
-    EXPECT_EQ(text("Canvas/HUD/EnemiesCountLabel"), "5 / 10");
+    EXPECT_EQ(soldiers_beyond(alive).size(), 4u);
+    expect_tally(5, 10);
+}
+
+TEST_F(Waves, AWaveStartedWithNoTurnsLeftCreatesNobody) {
+    start(2);  // target 10
+    run_for(0.7);
+    auto known = soldiers();
+    ASSERT_EQ(known.size(), 6u);
+    kill_first(known, 6);
+    // The fifth death started a wave, so the sixth is the first one counted toward the next.
+    EXPECT_EQ(mission().waveIndexCounter, 1);
+    run_for(0.7);
+    const auto second = soldiers_beyond(known);
+    ASSERT_EQ(second.size(), 4u);
+    // Four more make five deaths since the last wave, but all ten turns are used.
+    kill_first(second, 4);
+    EXPECT_EQ(GameController::enemyDeathCounter, 10);
+    run_for(0.7);
+    EXPECT_EQ(mission().created_Obj, 10);
+    EXPECT_EQ(mission().enemy_metaIndex, 4);
+    known.insert(known.end(), second.begin(), second.end());
+    EXPECT_TRUE(soldiers_beyond(known).empty());
 }
 
 TEST_F(Waves, CountedDeathsScoreTwentyEachWithAPopUp) {
     start(2);
     run_for(0.7);
     auto alive = soldiers();
-    for (int i = 0; i < 3; ++i) kill(*alive[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(text("Canvas/HUD/EnemiesCountLabel"), "3 / 10");
-    EXPECT_EQ(text("Canvas/HUD/ScoreLabel"), "60");
+    kill_first(alive, 3);
+    expect_tally(3, 10);
     EXPECT_EQ(named("ScorePopUp(Clone)").size(), 3u);
-    EXPECT_EQ(mission().run_score(), 60);
 }
 
 TEST_F(Waves, AGuardsDeathCountsNothingAndTheNextCountedDeathAddsTwentyOnce) {
     start(2);
     run_for(0.7);
     kill_guard();
-    EXPECT_EQ(text("Canvas/HUD/EnemiesCountLabel"), "0 / 10");
-    EXPECT_EQ(text("Canvas/HUD/ScoreLabel"), "0");
+    expect_tally(0, 10);
     // The guard's death leaves the score pending without paying it out. The next counted death
     // then pays 20, not 40.
     EXPECT_TRUE(GameController::addScore);
     kill(*soldiers()[0]);
-    EXPECT_EQ(text("Canvas/HUD/EnemiesCountLabel"), "1 / 10");
-    EXPECT_EQ(text("Canvas/HUD/ScoreLabel"), "20");
+    expect_tally(1, 10);
     // The guard still falls: it is gone three seconds later.
     run_for(3.1);
     EXPECT_EQ(world.find("Idle_Terrorist_1.0"), nullptr);
+}
+
+TEST_F(Waves, ASoldierMarkedAsNotCountingBringsNoWaveNearer) {
+    start(2);
+    run_for(0.7);
+    const auto alive = soldiers();
+    ASSERT_EQ(alive.size(), 6u);
+    alive[0]->get_component<EnemyController>()->countsAsKill = false;
+    kill_first(alive, 5);
+    // Five have fallen but only four of them count, one short of a new wave.
+    EXPECT_EQ(mission().waveIndexCounter, 4);
+    expect_tally(4, 10);
+    run_for(0.7);
+    EXPECT_EQ(mission().created_Obj, 6);
+    kill(*alive[5]);
+    expect_tally(5, 10);
+    run_for(0.7);
+    EXPECT_EQ(mission().created_Obj, 10);
 }
 
 TEST_F(Waves, TheDeathReportSkipsLiveGrenadesAndHandlersWithoutASoldier) {
@@ -148,6 +214,23 @@
     kill(*alive.back());
     run_for(7.1);
     EXPECT_TRUE(object("Canvas/CompletePanel").active_self());
+}
+
+TEST_F(Waves, ARowWithoutAStartUsesItsTurnAndCreatesNobody) {
+    open_mission(2);
+    mission().ref_totalEnemiesMetas[2].ref_startingPOS = Ref<GameObject>();
+    ASSERT_TRUE(click("Canvas/StartingPanel/Start"));
+    run_for(0.7);
+    const auto first = soldiers();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(mission().created_Obj, 6) << "turns are counted, not soldiers";
+    EXPECT_EQ(mission().enemy_metaIndex, 0);
+    // The threshold goes by the six rows, so it takes all five soldiers. The four turns left fall
+    // to rows 0 to 3, and row 2 is empty again.
+    kill_first(first, 5);
+    run_for(0.7);
+    EXPECT_EQ(mission().created_Obj, 10);
+    EXPECT_EQ(soldiers_beyond(first).size(), 3u);
 }
 
 TEST_F(Waves, AnEnemyTableOfOneRowNeverStartsASecondWave) {
